The builders for test file lists write the 144-byte record with bare numbers. The record size and the offsets and widths of the fields are repeated as literals, and the header builder and the file record builder each set the name, time and size fields for themselves. A width that does not match the next offset would compile and silently overwrite a neighbouring field in a fixture. The layout should be stated once, in terms that a reader can follow, and the builders and the parser should all rely on it. The bytes produced must stay exactly as they are.

The fixture code describes one 144-byte record in three functions, and each of them uses its own literals. `file_list_header` and `file_record` both allocate `Bytes r(144, '\0')`, and `parse_file_list` steps through its input with 144 written three more times. The text fields are given as pairs such as 13 and 59 or 81 and 37, and the numeric fields as bare offsets from 128 to 140. To check any of these numbers, a reader has to add an offset to a width and compare the sum with the offset of the following field.

The weakness is that nothing connects a width to the field after it. The description starts at 13 and has width 59, so it ends at 72, where the date starts. If someone typed 69 there, the call would still compile, and the zero padding from `set_text_field` would run into the date and uploader fields. In `file_record` the next two calls would then write those fields again and hide the mistake. The same slip in the uploader width would clear host bytes before the loop fills them. Such faults depend on the order of the calls, which is a poor property for code that supplies expected bytes to tests.

The second awkward point is the overlap between the header and a file record. Both put a name at 0 with width 13, a time at 136 and a 32-bit number at 140. The header has a comment explaining that these are the same offsets a file record uses, but the code repeats them instead of sharing them. I want that fact to be expressed by one function that both builders call.

I therefore name where each field begins and derive each text width from the next beginning. The description width becomes `kDateAt - kDescriptionAt`, which is 72 minus 13, or 59. The name gets 13, the date 9 and the uploader 37, all equal to the present literals. As long as a width is the difference between neighbouring starts, a text field can neither overlap the next one nor leave a gap before it. The record size closes the sequence as `kListRecordSize`.

An alternative is a small structure holding an offset and a width for each field, with compile-time assertions that the fields are contiguous. That states every width twice, once as a number and once through the neighbour, and then needs extra code to check that they agree. Deriving the width avoids the check. Another alternative is to take the offsets from the program's own record code. I reject that because these helpers supply the bytes that the program's output is compared with, so a wrong offset shared by both sides would go unnoticed. The comment above the constants records this reason.

The shared part goes into `list_record`, which takes the name, the time and the last number. It zero-fills the record and sets those three fields. `file_list_header` then only has to pass "|MARKER|", its time and its count. The count is a `uint16_t` and widens to `uint32_t` without loss, as it does today when it is passed to `set_le32`. `file_record` passes its name, upload time and size, and then fills in the fields that only a file has.

Two choices in `file_record` must survive the move. An explicit `record_name` still takes precedence over the padded name, and an explicit `size` still wins even when it is zero, because the condition tests whether the optional holds a value and not the value itself. The conditional for the name yields a string that lives until the call to `list_record` has finished, so passing it as a `std::string_view` is safe. The time and size are now written before the other fields instead of after them, but the fields do not overlap, so the order has no effect on the result.

As a first example, `file_list_header(1, 1000)` today gives 144 bytes with the marker at 0, the bytes E8 03 00 00 at 136 and 01 00 00 00 at 140. With the shared function it gives the same bytes. As a second example, a `TestFile` with the name "OLD.TXT", an empty description and the contents "older" has "OLD     .TXT" at 0 and the value 5 at 140, both now and afterwards. If the test also sets `size` to 0, the field at 140 holds 0 in both versions.

The host byte loop needs some care, because it deliberately stops one byte early. It now runs from 118 to 126, writing 'a' to 'i', and leaves byte 127 zero. With the names, the condition `i + 1 < kDownloadsAt` means that `i` is less than 127, so the same nine bytes are written. In `parse_file_list` the bound stays inclusive: 288 bytes give two records, and 287 bytes give one, with the short tail dropped.

No signature changes, so callers need no adjustment. The tests of the inbound file part already compare a raw record with `file_record` and read fields back by offset, which should catch a slip in the name or in the layout as a whole. If a separate test of these helpers is ever wanted, it should compare against literal offsets and bytes, not against the new names, so that it stays independent of them. The things to pin down there are the header for a known count and time, an explicit size of zero, and the zero at byte 127.

@@ -8,6 +8,36 @@
 #include "platform/dos_rules.h"
 
 namespace vorlix {
+
+namespace {
+
+// Where each field of a list record begins; it ends where the next one begins, and the last one at
+// the record's end. Written out here and not taken from the program's own record code, so that a
+// fixture cannot repeat a fault of it.
+constexpr size_t kNameAt = 0;
+constexpr size_t kDescriptionAt = 13;
+constexpr size_t kDateAt = 72;
+constexpr size_t kUploaderAt = 81;
+constexpr size_t kHostBytesAt = 118;
+constexpr size_t kDownloadsAt = 128;
+constexpr size_t kOwnerNodeAt = 130;
+constexpr size_t kOwnerUserAt = 132;
+constexpr size_t kHostWordAt = 134;
+constexpr size_t kTimeAt = 136;
+constexpr size_t kSizeAt = 140;
+constexpr size_t kListRecordSize = 144;
+
+// What the header and a file record have in common. The last field is the record count in the
+// header and the file's size in a file record; every byte not set here is zero.
+Bytes list_record(std::string_view name, uint32_t time, uint32_t count_or_size) {
+  Bytes r(kListRecordSize, '\0');
+  set_text_field(r, kNameAt, kDescriptionAt - kNameAt, name);
+  set_le32(r, kTimeAt, time);
+  set_le32(r, kSizeAt, count_or_size);
+  return r;
+}
+
+}  // namespace
 
 // Splits at the first dot and pads with spaces, never cutting, so short names come to 12
 // characters. "README" gives "README  .   ", while "A.B.C" keeps "B.C" as its extension.
@@ -21,31 +51,25 @@
 }
 
 Bytes file_list_header(uint16_t count, uint32_t time) {
-  Bytes r(144, '\0');
-  set_text_field(r, 0, 13, "|MARKER|");
-  // The header uses the same two offsets as a file record: 136 for a time, and 140 for the count
-  // where a file has its size.
-  set_le32(r, 136, time);
-  set_le32(r, 140, count);
-  return r;
+  return list_record("|MARKER|", time, count);
 }
 
 Bytes file_record(const TestFile& file) {
-  Bytes r(144, '\0');
-  set_text_field(r, 0, 13, file.record_name ? *file.record_name : padded_name(file.name));
-  set_text_field(r, 13, 59, file.description);
-  set_text_field(r, 72, 9, "01/02/98");
-  set_text_field(r, 81, 37, "1@1 TESTNET");
+  // A size given by the test wins, even zero, so the record can disagree with the contents.
+  const uint32_t size = file.size ? *file.size : static_cast<uint32_t>(file.contents.size());
+  Bytes r = list_record(file.record_name ? *file.record_name : padded_name(file.name),
+                        file.upload_time, size);
+  set_text_field(r, kDescriptionAt, kDateAt - kDescriptionAt, file.description);
+  set_text_field(r, kDateAt, kUploaderAt - kDateAt, "01/02/98");
+  set_text_field(r, kUploaderAt, kHostBytesAt - kUploaderAt, "1@1 TESTNET");
   // Bytes 118 to 126 become 'a' to 'i', so a changed or cleared host byte shows up in a
   // comparison. Byte 127 stays zero.
-  for (size_t i = 118; i < 127; ++i) r[i] = static_cast<char>('a' + (i - 118));
-  set_le16(r, 128, file.downloads);
-  set_le16(r, 130, file.owner_node);
-  set_le16(r, 132, file.owner_user);
-  set_le16(r, 134, 0x7777);
-  set_le32(r, 136, file.upload_time);
-  // A size given by the test wins, even zero, so the record can disagree with the contents.
-  set_le32(r, 140, file.size ? *file.size : static_cast<uint32_t>(file.contents.size()));
+  for (size_t i = kHostBytesAt; i + 1 < kDownloadsAt; ++i)
+    r[i] = static_cast<char>('a' + (i - kHostBytesAt));
+  set_le16(r, kDownloadsAt, file.downloads);
+  set_le16(r, kOwnerNodeAt, file.owner_node);
+  set_le16(r, kOwnerUserAt, file.owner_user);
+  set_le16(r, kHostWordAt, 0x7777);
   return r;
 }
 
@@ -74,8 +98,8 @@
   std::vector<ParsedFileRecord> records;
   // A tail shorter than 144 bytes is dropped. The header is parsed like the rest, so in a list
   // from file_directory the first file is record 1.
-  for (size_t at = 0; at + 144 <= bytes.size(); at += 144)
-    records.push_back({Bytes(bytes.substr(at, 144))});
+  for (size_t at = 0; at + kListRecordSize <= bytes.size(); at += kListRecordSize)
+    records.push_back({Bytes(bytes.substr(at, kListRecordSize))});
   return records;
 }
 
